One bad entry in the scheduler can silence the rest. If a delayed operation throws, the error leaves runDue, and the calls still due in that pass are lost. The same happens to a pass when a routine's request throws while it is being checked. A NaN delay can block the calls behind it, and a routine waiting NaN seconds never wakes.

Log such errors and let the pass continue. A repeating call should keep its period after a failure, while a routine whose request fails should end. Refuse a NaN delay or period with a logged error and a false result, and end a routine on a NaN wait unless it catches the error.

The scheduler treats failures unevenly. An exception that escapes a routine's body reaches unhandled_exception, which logs it, and the comment there says that a failed routine is then destroyed like a finished one. A delayed call has no such protection: runDue calls c.operation->call(*target, Argument{}) bare, so whatever the operation throws goes straight out of runDue.

The damage goes beyond the one call. Due calls are moved out of calls_ into due_ before the first one runs. If the first of three due operations throws, the other two are left in due_, and the next pass begins with due_.clear(), which discards them. The routines suffer as well, because runDue resumes them only after the calls, so in that pass none of them gets a turn.

Take three calls due at 1.0 and a pass at time 1.0, where the first operation throws std::runtime_error("boom"). Under the present lines the exception leaves runDue, and the second and third calls never run. Under the new lines the log gains one error that contains the component's type name and "boom", and the second and third calls run in the same pass.

I considered putting the unrun calls back on the heap and rethrowing. That would save the calls, but the routines would still miss the pass, and one operation that fails on each pass could keep them waiting indefinitely. Catching at the single call is simpler, and it matches what unhandled_exception already does for routines. The cost is that code which catches exceptions around runDue no longer receives them. I doubt that anything relies on that, but it still has to be checked.

A repeating call that fails needs a decision. I let it continue, because the period check sits right after the call and a single failure is a poor reason to stop a periodic job silently. With a due time of 1.0 and a period of 0.5, a throw at 1.0 leads to a next due time of 1.5, just as a success does. The check also tests c.target, so a call whose operation destroys its own component before throwing is not scheduled again. The drawback is one log line per failure, and since the log buffer keeps the newest 10,000 lines, a fast failing call can push older lines out.

The log line needs the component's type name, and the component may be gone by the time the catch block runs. I therefore take a reference to the type before the call. The call entry already keeps a pointer to an Operation obtained from that type and uses it much later, so the type information has to outlive the component anyway.

Both places need the same text for the current exception, so I move the rethrow and the two catch clauses out of unhandled_exception into a small file-local function that returns a string. The routine messages keep their wording: "a timed routine ended on an error: " followed by what(), or "a timed routine ended on an unknown error". A test that looks for those lines still finds them.

There is a third way for an exception to get out. resumeIfDue calls p.request->isDone() from the scheduler's side while the coroutine is suspended, so unhandled_exception never sees an error thrown there. Whether any present request type throws from isDone still has to be checked, but nothing in the function guards against it. When it happens I log the usual routine message and return false, which is already the answer for a routine whose owner is gone or inactive. Asking the same broken request again on the next pass would probably only repeat the error.

The try block goes around the whole switch, so that the question of whether a wait is over has one failure path. The cases move one level deeper, and a local alias for the Wait enum keeps them short. The comparisons do not change: a timed wait still ends at wakeAt - 1e-9 or later, and a frame wait still needs a count strictly greater than wakeAt. I leave h.resume() outside the try block, because errors in the body already have their own handler.

The other kind of bad entry is a NaN time. std::max(delay, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN delay goes through and the due time becomes NaN. The collecting loop runs only while calls_.front().due <= clock_.time() + 1e-9, which is false for NaN. Once such an entry reaches the front, the loop stops there on each pass. The comparison in later is no help: it puts NaN neither before nor after any other time, which breaks the ordering that the heap functions require.

For example, schedule one call with a NaN delay and then another with a delay of 1.0, starting at time 0. The second call cannot rise above the first, because later returns false for the pair, so at time 2.0 the front is still NaN and the second call does not run. With the new check the first request is logged and returns false, the heap never contains it, and the second call runs at 2.0. A NaN period is milder today: it fails c.period >= 0, so the call runs once and quietly stops repeating. I refuse it in the same check, which means that such a call no longer runs even once.

Clamping NaN to zero would also protect the heap, but it would turn a caller's arithmetic mistake into a call that fires at once. schedule already reports an unusable operation with a log line and false, so a caller has a result to test. I check the operation first, which leaves the existing message as it is, and I leave infinity alone, because it orders correctly and simply means that the call never comes due.

For a routine the equivalent is co_await on a NaN Seconds. s.value <= 0 is false, wakeAt becomes NaN, and the later comparison with the clock can never succeed, so the routine stays suspended without a word. Throwing std::invalid_argument from await_transform fits here, because the expression is evaluated inside the coroutine body. The routine may catch the error, and otherwise unhandled_exception logs it and the routine ends. Zero and negative waits still become a wait for the next frame.

Tests should pin down the neighbours as much as the failing entry. One schedules a throwing operation ahead of a good one at the same time and checks that the good one runs, that log::contains finds the error, and that a waiting routine resumes in that pass. Another lets a repeating operation throw once and expects it to run again a period later. A request whose isDone throws during the wait should end only its own routine. For NaN, the tests should expect false for both delay and period, an unaffected later call, and a logged end for a routine that does not catch the error.

@@ -3,32 +3,63 @@
  * and routines in a list; runDue runs the due calls first, then resumes the routines whose wait
  * has ended. A co_await that must wait leaves a note in the promise through await_transform, and
  * resumeIfDue checks that note on later passes. The scheduler owns a coroutine frame from start
- * until the routine ends or its owner is gone or inactive.
+ * until the routine ends or fails, or its owner is gone or inactive.
+ *
+ * One bad entry must not hold up the others. An error thrown by an operation, a routine or a
+ * request is logged and the pass goes on. A time that is NaN is refused before it is stored,
+ * because no clock time ever compares as having reached it.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace citybus {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block or from
+// unhandled_exception.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs the operation of one due call. An error stops here, so the calls and routines after it
+// still get their turn in the same pass.
+void runOperation(Component& target, const Operation& operation) {
+  // Taken before the call, because the operation may destroy its own component and then throw.
+  const auto& type = target.type();
+  try {
+    operation.call(target, Argument{});
+  } catch (...) {
+    log::error("delayed call: an operation of " + type.name + " ended on " + currentError());
+  }
+}
+
+}  // namespace
 
 // After this returns the coroutine stops at its final suspend, so done() is true and a failed
 // routine is destroyed like a finished one.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("a timed routine ended on an error: ") + e.what());
-  } catch (...) {
-    log::error("a timed routine ended on an unknown error");
-  }
+  log::error("a timed routine ended on " + currentError());
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Seconds s) {
+  // Thrown inside the routine's body: the routine may catch it, and otherwise it ends with a log
+  // line instead of waiting for a time that never comes.
+  if (std::isnan(s.value)) throw std::invalid_argument("a timed wait is not a number of seconds");
   if (s.value <= 0) return await_transform(NextFrame{});
   wait = Wait::Until;
   wakeAt = clock->time() + s.value;
@@ -74,6 +105,7 @@
 
 bool Scheduler::invokeRepeating(Component& target, std::string_view operation, float delay,
                                 float period) {
+  // A NaN period passes through std::max unchanged, and schedule refuses it.
   return schedule(target, operation, delay, std::max(period, 0.0f));
 }
 
@@ -85,6 +117,12 @@
                std::string(operation) + "\" taking no argument");
     return false;
   }
+  // std::max below would let a NaN delay through, and the due time would then be NaN too.
+  if (std::isnan(delay) || std::isnan(period)) {
+    log::error("delayed call: " + target.type().name + " gives \"" + std::string(operation) +
+               "\" a " + (std::isnan(delay) ? "delay" : "period") + " that is not a number");
+    return false;
+  }
   calls_.push_back({clock_.time() + std::max(delay, 0.0f), order_++, Ref<Component>(&target), op,
                     period});
   std::push_heap(calls_.begin(), calls_.end(), later);
@@ -92,7 +130,8 @@
 }
 
 // The comparison is reversed because the standard heap puts the largest first; equal due times run
-// in scheduling order.
+// in scheduling order. A due time is never NaN, which would rank neither before nor after any
+// other time and so break the order that the heap functions require.
 bool Scheduler::later(const Call& a, const Call& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
@@ -110,22 +149,30 @@
   routines_.push_back({Ref<Component>(&owner), h});
 }
 
+// Returns false when the routine is over and the caller must destroy its frame: it has ended, its
+// owner is gone or inactive, or the request it waits for has thrown.
 bool Scheduler::resumeIfDue(Running& r) {
   Component* owner = r.owner.get();
   auto h = r.handle;
   if (!owner || !owner->object().activeInHierarchy()) return false;
   auto& p = h.promise();
+  using Wait = Routine::promise_type::Wait;
   bool due = false;
-  switch (p.wait) {
-    case Routine::promise_type::Wait::Until: due = clock_.time() >= p.wakeAt - 1e-9; break;
-    case Routine::promise_type::Wait::Frame:
-      due = static_cast<double>(clock_.frameCount()) > p.wakeAt;
-      break;
-    case Routine::promise_type::Wait::Request: due = p.request->isDone(); break;
-    case Routine::promise_type::Wait::None: due = true; break;
+  try {
+    switch (p.wait) {
+      case Wait::Until: due = clock_.time() >= p.wakeAt - 1e-9; break;
+      case Wait::Frame: due = static_cast<double>(clock_.frameCount()) > p.wakeAt; break;
+      case Wait::Request: due = p.request->isDone(); break;
+      case Wait::None: due = true; break;
+    }
+  } catch (...) {
+    // The request is asked while the coroutine is suspended, so unhandled_exception does not see
+    // this error.
+    log::error("a timed routine ended on " + currentError());
+    return false;
   }
   if (due) {
-    p.wait = Routine::promise_type::Wait::None;
+    p.wait = Wait::None;
     h.resume();
   }
   return !h.done();
@@ -136,7 +183,8 @@
 
   due_.clear();
   // Due calls are taken out before the first one runs, so a zero-delay call made by an operation
-  // waits for the next pass.
+  // waits for the next pass. The loop relies on schedule refusing NaN: a NaN due time at the front
+  // would stop it on every pass.
   while (!calls_.empty() && calls_.front().due <= clock_.time() + 1e-9) {
     std::pop_heap(calls_.begin(), calls_.end(), later);
     due_.push_back(std::move(calls_.back()));
@@ -145,7 +193,8 @@
   for (auto& c : due_) {
     Component* target = c.target.get();
     if (!target) continue;
-    c.operation->call(*target, Argument{});
+    runOperation(*target, *c.operation);
+    // A repeating call goes on after a failed run, unless its component is gone.
     if (c.period >= 0 && c.target) {
       // Counted from the old due time: due 1.0, period 0.5, run at 2.1 gives 1.5, which runs on
       // the next pass.
